The tests for the GIF decoder only ever give it images that fill their logical screen. The decoder also promises to put a smaller image at its place on the screen, and to leave the screen around it and any index past the colour table fully transparent. Nothing checks those promises, so a decoder that ignored the image's position would still pass. Please cover smaller images at the corners, at the edges and inside the screen, stored both in row order and interlaced, as well as pixels whose index lies past a two-entry colour table.

The decoder's contract has two parts that matter here. decodeGif returns the first image on its logical screen, and three things are fully transparent: the transparent index, indices past the colour table, and the screen around the image. The picture-writing helper in this test cannot even express the last of these. writeGif takes one width and one height, passes them to EGifPutScreenDesc as the screen, and passes them again to EGifPutImageDesc as the image, with both offsets fixed at 0.

As a result, every picture written through giflib has an image that covers its screen exactly. A decoder that read the left and top fields and then ignored them would produce the same pixels as a correct one. So would a decoder that filled the uncovered screen with black, because there is no uncovered screen. The interlaced test is thorough about row order, but it says nothing about placement.

The natural cure is to let writeGif take the screen and the image rectangle separately. I give it a QSize called screen and a QRect called frame. Inside, width and height become the frame's, so the row ordering and the line copying keep working on the image alone. Only the two descriptor calls need to change: the screen call uses screen, and the image call uses frame.x() and frame.y().

I could instead keep the old signature and patch the offset bytes afterwards, as the hand-made streams do. That suits a fixed 2 x 2 stream whose byte positions are known. For pictures of several sizes it would mean patching the screen size as well as both offsets, and the test would then hide what it is writing. Letting giflib write the real descriptors is clearer, and an independent writer is also the better witness.

The interlaced test is the caller that has to follow. It now builds one QSize from its width and height and passes a frame that starts at 0, 0 and covers that size. The descriptors for its rows therefore carry the same numbers as before: a 7 x 9 stripes picture still gets a 7 x 9 screen and a 7 x 9 image at the origin. Its comparison with the picture in row order is untouched.

The stripe drawing is also worth sharing. In the interlaced test it is built inline when tile is 0, and its point is that each row has its own length and colour, so a misplaced row shows. The same property is what I want for placement, so I move the loop into a stripes helper with the same formula. Column 0 is never index 2, because x <= y % 7 always holds there. That makes a sideways shift visible too, even though much of the drawing is transparent.

For the new test I use a screen of 12 x 15 and frames at the four corners and in the middle. Further frames are as wide as the screen, as high as the screen, or a single pixel. The corner frames are 7 x 9, so the bottom right one starts at 5, 6 and ends flush with both edges. That row catches a bounds check that is off by one. The middle frame has 2 free columns on the left and 3 on the right, so mixing up the sides cannot cancel out.

Each placement runs in row order and interlaced. The two probably meet in the same piece of decoder code, where the output row is the frame's top plus the row the current pass has reached. It is easy to get either right alone and the sum wrong, for instance by testing the end of a pass against the screen's height instead of the image's. With 9 rows in the frame and 15 on the screen, that mistake has somewhere to show.

Take the bottom right frame as an example. Today the helper can only be asked for 7 and 9, and it writes a 7 x 9 screen with the image at 0, 0. With the new signature the screen is 12 x 15 and the descriptor says 5, 6. The first stripe row has one pixel of index 0, so the expected picture is black at 5, 6 and transparent at 0, 0. A decoder that ignores the offsets puts that black pixel at 0, 0 and fails the comparison.

I build the expected picture as a whole QImage: filled with Qt::transparent, then painted with the indices at the frame's offset. Comparing whole images checks the size, the surroundings and the drawing in one step. I do not bring Qt's reader in as the reference here. The contract says plainly what the surrounding screen must be, and whether Qt's reader makes the same choice for a partial first image would still have to be checked. The drawing itself is the safer authority.

Indices past the colour table need something different. An index can exceed the table because the LZW code size is chosen separately from the table size: with minimum code size 2, the data can hold indices 0 to 3 even if only two colours are stored. The writer is a poor tool for this, since it always makes a map of 4 colours. The hand-made streams are small enough to alter directly.

So handMadeStreams_data gets a small twoColours lambda that rewrites the image flags at byte 30 to 0x80, keeps the first 6 table bytes and drops the other 6. The data start again at byte 43, with the minimum code size unchanged. Taking the stream as an argument allows two rows: plain literals, and a string from the LZW table that consists of an index past the colours.

For the second row the codes are Clear, 3, 6, 0, End. Code 3 gives one pixel, code 6 is the code being defined and gives 3, 3, and code 0 completes the four. With a four-entry table those pixels would be 3, 3, 3, 0, and index 3 has a colour of its own. With two entries, index 3 has no colour, so the row expects transparent, transparent, transparent, black. In the pixels column I write that as 2, 2, 2, 0, since 2 is the index the test already treats as transparent. The column's comment has to say so, because there the numbers are no longer the raw indices.

What these cases should pin down is the documented outcome and nothing beyond it. I add no expectation about the wording of errors, since every new stream is well formed and must decode without one. The new rows should pass against the decoder as its contract describes it. If one fails, that points at a fault in the decoder and not at an expectation to relax.

@@ -53,9 +53,25 @@
     return length;
 }
 
-// A GIF89a of the given indices through giflib's writer: four colours (black, white, red, blue), index 2
-// transparent, the rows stored in interlaced order when asked.
-QByteArray writeGif(int width, int height, const std::vector<GifPixelType>& indices, bool interlaced) {
+// The indices of a drawing in which every row has its own pattern (its length and colour), so that a row put
+// in the wrong place shows. The first column is never transparent, so that a shift to the side shows too.
+std::vector<GifPixelType> stripes(const QSize& size) {
+    std::vector<GifPixelType> indices;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            indices.push_back(static_cast<GifPixelType>(x <= y % 7 ? (y % 3 == 2 ? 3 : y % 3) : 2));
+        }
+    }
+    return indices;
+}
+
+// A GIF89a of the given indices through giflib's writer: one image that takes up the frame on a logical screen
+// of the given size, four colours (black, white, red, blue), index 2 transparent, the rows stored in
+// interlaced order when asked.
+QByteArray writeGif(const QSize& screen, const QRect& frame, const std::vector<GifPixelType>& indices,
+                    bool interlaced) {
+    const int width = frame.width();
+    const int height = frame.height();
     QByteArray bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, appendBytes, &error);
@@ -65,13 +81,13 @@
     const std::array<GifColorType, 4> colours{{{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 0, 255}}};
     ColorMapObject* map = GifMakeMapObject(4, colours.data());
     EGifSetGifVersion(gif, true);
-    bool written = EGifPutScreenDesc(gif, width, height, 8, 0, nullptr) == GIF_OK;
+    bool written = EGifPutScreenDesc(gif, screen.width(), screen.height(), 8, 0, nullptr) == GIF_OK;
     GraphicsControlBlock control{};
     control.TransparentColor = 2;
     std::array<GifByteType, 4> extension{};
     EGifGCBToExtension(&control, extension.data());
     written = written && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension.data()) == GIF_OK;
-    written = written && EGifPutImageDesc(gif, 0, 0, width, height, interlaced, map) == GIF_OK;
+    written = written && EGifPutImageDesc(gif, frame.x(), frame.y(), width, height, interlaced, map) == GIF_OK;
     std::vector<int> rows;
     if (interlaced) {
         for (const auto& [start, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}}) {
@@ -192,19 +208,12 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(int, tile);
-        std::vector<GifPixelType> indices;
-        if (tile == 0) {
-            // Every row its own pattern (its length and colour), so that a row put in the wrong place shows.
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    indices.push_back(static_cast<GifPixelType>(x <= y % 7 ? (y % 3 == 2 ? 3 : y % 3) : 2));
-                }
-            }
-        } else {
-            indices = indicesOf(qtReads(readBytes(tilePath(tile))));
-        }
-        const QByteArray progressive = writeGif(width, height, indices, false);
-        const QByteArray interlacedGif = writeGif(width, height, indices, true);
+        const QSize size(width, height);
+        const QRect whole(QPoint(0, 0), size);
+        const std::vector<GifPixelType> indices =
+            tile == 0 ? stripes(size) : indicesOf(qtReads(readBytes(tilePath(tile))));
+        const QByteArray progressive = writeGif(size, whole, indices, false);
+        const QByteArray interlacedGif = writeGif(size, whole, indices, true);
         QVERIFY(!progressive.isEmpty() && !interlacedGif.isEmpty());
 
         QString error;
@@ -223,9 +232,55 @@
         }
     }
 
+    void placedOnTheScreen_data() {
+        QTest::addColumn<QRect>("frame"); // the image's place on a screen of 12 x 15
+        QTest::addColumn<bool>("interlaced");
+        for (const bool interlaced : {false, true}) {
+            const char* order = interlaced ? "interlaced" : "in row order";
+            const auto add = [&](const char* place, const QRect& frame) {
+                QTest::addRow("%s, %s", place, order) << frame << interlaced;
+            };
+            add("top left", {0, 0, 7, 9});
+            add("top right", {5, 0, 7, 9});
+            add("bottom left", {0, 6, 7, 9});
+            add("bottom right", {5, 6, 7, 9});
+            add("in the middle", {2, 3, 7, 9});
+            add("as wide as the screen", {0, 3, 12, 9});
+            add("as high as the screen", {4, 0, 7, 15});
+            add("one pixel", {4, 2, 1, 1});
+        }
+    }
+
+    // An image smaller than its screen lands where its descriptor puts it, and the screen around it is fully
+    // transparent. The drawing alone is the reference.
+    void placedOnTheScreen() {
+        QFETCH(QRect, frame);
+        QFETCH(bool, interlaced);
+        const QSize screen(12, 15);
+        const std::vector<GifPixelType> indices = stripes(frame.size());
+        const QByteArray bytes = writeGif(screen, frame, indices, interlaced);
+        QVERIFY(!bytes.isEmpty());
+
+        QImage expected(screen, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(Qt::transparent);
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                const int index = indices[static_cast<std::size_t>(y * frame.width() + x)];
+                expected.setPixel(frame.x() + x, frame.y() + y, colourOf(index));
+            }
+        }
+
+        QString error;
+        const QImage decoded = toolkit::decodeGif(bytes, &error);
+        QVERIFY2(!decoded.isNull(), qPrintable(error));
+        QCOMPARE(decoded.size(), screen);
+        QCOMPARE(decoded, expected);
+    }
+
     void handMadeStreams_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QList<int>>("pixels"); // the indices of the 2 x 2 pixels; empty where it is refused
+        // The indices of the 2 x 2 pixels, 2 for any transparent one; empty where the stream is refused.
+        QTest::addColumn<QList<int>>("pixels");
         QTest::addColumn<QString>("reason");
         QTest::newRow("literals") << tinyGif({Clear, 0, 1, 2, 3, End}) << QList<int>{0, 1, 2, 3} << "";
         QTest::newRow("a table string") << tinyGif({Clear, 0, 1, 6, End}) << QList<int>{0, 1, 0, 1} << "";
@@ -247,6 +302,14 @@
             bytes[at] = value;
             return bytes;
         };
+        // The table cut to black and white: the image's flags are at 30, its four colours at 31 to 42. The data
+        // can still hold the indices 2 and 3, which then have no colour.
+        const auto twoColours = [](const QByteArray& bytes) -> QByteArray {
+            return bytes.left(30) + '\x80' + bytes.mid(31, 6) + bytes.mid(43);
+        };
+        QTest::newRow("index past the colours") << twoColours(good) << QList<int>{0, 1, 2, 2} << "";
+        QTest::newRow("a table string past the colours")
+            << twoColours(tinyGif({Clear, 3, 6, 0, End})) << QList<int>{2, 2, 2, 0} << "";
         QTest::newRow("signature") << patched(0, 'J') << QList<int>{} << "signature";
         QTest::newRow("empty screen") << patched(6, 0) << QList<int>{} << "logical screen of 0";
         QTest::newRow("huge screen") << patched(7, '\xFF').replace(9, 1, "\xFF") << QList<int>{}
